The ServerAddressSetting test stores a chosen server that outlives it, but puts the built-in one back only in its last lines. If anything throws before that, the choice stays in force for later tests and the context's server is leaked. Make the built-in server come back after each test that chooses one, however the test ends, and release the context's server even when building the address fails. The full path from typed text to built address is also checked for only one spelling. Cover a host without a scheme and an address with one trailing slash too.

The last test parses an address, stores it with SetServerAddress, sets up a CatalogContext and compares what BuildUrl returns. The opening comment already says that the stored address outlives the context, so this test changes state that other tests share. Today the only thing that undoes the change is the call SetServerAddress(GetBuiltInServerAddress()) in the second half of the test body.

That call runs only if everything before it finishes normally. A failing EXPECT_EQ does no harm, because the body carries on after it. An exception from the first SetupCatalogContext or from BuildUrl is different: the framework catches it, reports the test as failed and moves on, while the chosen server stays stored. Any later test in the same process that reads the server setting would then see files.example.org:8443 and could fail for a reason unrelated to its own subject. The same happens if someone later adds an ASSERT between the two SetServerAddress calls, since a failed ASSERT returns from the body at once.

The server object has the same weakness. SetupCatalogContext leaves a CServerLocation in context.m_pServer that the test must delete, and the body does that by hand twice, each time after the comparison. If BuildUrl throws, the delete is skipped. The first delete also has to come before the second setup, which needs a comment today because the order is easy to break.

I move the restoration into a fixture with a TearDown. The framework calls TearDown after the body whether the body returned normally, stopped at a fatal check or threw an exception that the framework caught. A try block around the body would cover the exception as well, but each new test that chooses a server would have to repeat it. A small guard object inside the test would work too, yet it has the same drawback: the next author has to remember it. With TEST_F, the clean-up belongs to the suite. The fixture takes the existing suite name, so the present test keeps its full name and any filter on it still matches.

For the server object, the fixture gets a helper that sets up a local context, hands m_pServer to a std::unique_ptr and returns the built address. BuildUrl returns a CString by value, so the result stays valid after the location is destroyed. Each call uses its own context, which removes the ordering rule between delete and the next setup. This needs the memory header. I pass the relative name by const reference, and BuildUrl takes its own copy. CatalogContext does not delete the server itself, as the present manual deletes show, so there is no double release.

With the clean-up guaranteed, the test can carry more of the path. The opening comment says that the table covers parsing alone, and the only text followed all the way to an address is https://files.example.org:8443, which has an explicit scheme and no slash at the end. ParseServerAddress defaults to http and accepts one trailing slash, and BuildUrl writes scheme, host, base path and name one after another without adding or removing a slash. Those two spellings are therefore where a mistake in the parsed fields would show up directly in a broken address.

Take files.example.org as input. Parsing gives http:// and the bare host, and with the base path that the present expectation shows, /install/, the name a becomes http://files.example.org/install/a. If the scheme were left empty, the result would be files.example.org/install/a, which is no usable address. For https://files.example.org/ the expected result is https://files.example.org/install/a. If the slash stayed in the host, the address would contain //install/a instead. Nothing in the present test follows either input as far as BuildUrl, so I add one test for each.

I keep the second half of the existing test. It no longer has to clean up, but it still checks something useful: storing the built-in address after another choice really brings the built-in server back. That is also the operation TearDown relies on. Its expected value stays composed from GetBuiltInServerAddress and GetBuiltInServerHost, because the compiled-in host can differ between installations. Its comment changes, since it no longer undoes anything on behalf of later tests.

The opening comment also has to change, because it speaks of one last test that ends by putting the address back. One limit remains: the fixture restores the built-in address, not whatever was stored before the test. The present code makes the same choice, and I see no getter for the stored address in what this test calls, so I keep that behaviour. No existing expectation is loosened, and the first test still compares the same two addresses.

@@ -1,15 +1,16 @@
 /*
  * Checks how typed text becomes a scheme and a host, and how the chosen server then reaches the
- * addresses that are built. The table covers parsing alone. The last test follows the whole path:
- * it stores a parsed address with SetServerAddress, sets up a catalogue context and reads the
- * result from BuildUrl. The stored address outlives the context, so that test ends by putting the
- * built-in one back.
+ * addresses that are built. The table covers parsing alone. The tests after it follow the whole
+ * path: each stores a parsed address with SetServerAddress, sets up a catalogue context and reads
+ * the result from BuildUrl. The stored address outlives the context, so their fixture puts the
+ * built-in one back after each test, however that test ends.
  */
 #include "CServerLocation.h"
 #include "CatalogContext.h"
 #include "ServerAddress.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,23 @@
 };
 
 class ServerAddressTest : public ::testing::TestWithParam<AddressRow> {};
+
+// Puts the built-in server back after each test that chooses another one. TearDown also runs when
+// a fatal check or an exception ends the test early, so no choice reaches the tests that follow.
+class ServerAddressSetting : public ::testing::Test {
+protected:
+    void TearDown() override { SetServerAddress(GetBuiltInServerAddress()); }
+
+    // The address that the server now in use gives to a file. The setup leaves a server in the
+    // context that its user must delete; the smart pointer does so even if BuildUrl throws.
+    static CString UrlInUse(const CString& strRelativeName)
+    {
+        CatalogContext context;
+        SetupCatalogContext(context, nullptr);
+        const std::unique_ptr<CServerLocation> server(context.m_pServer);
+        return server->BuildUrl(strRelativeName);
+    }
+};
 
 TEST_P(ServerAddressTest, ParsesOrRefuses)
 {
@@ -65,24 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ServerAddressTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ServerAddressSetting, AChosenServerReplacesTheBuiltInOneInEveryAddressButKeepsTheBasePath)
+TEST_F(ServerAddressSetting, AChosenServerReplacesTheBuiltInOneInEveryAddressButKeepsTheBasePath)
 {
     CServerAddress chosen;
     ASSERT_TRUE(ParseServerAddress(u"https://files.example.org:8443", chosen));
     SetServerAddress(chosen);
-    CatalogContext context;
-    SetupCatalogContext(context, nullptr);
-    EXPECT_EQ(context.m_pServer->BuildUrl(u"ProductList.txt"), u"https://files.example.org:8443/install/ProductList.txt");
-    // The setup leaves a server in the context that the test must delete. This has to happen
-    // before the next setup, which puts another one in the same pointer.
-    delete context.m_pServer;
+    EXPECT_EQ(UrlInUse(u"ProductList.txt"), u"https://files.example.org:8443/install/ProductList.txt");
 
-    // Undoes the choice for the tests that follow, and the second address shows that the built-in
-    // server is really in use again.
+    // Storing the built-in address must really bring the built-in server back: the fixture relies
+    // on the same call after each test.
     SetServerAddress(GetBuiltInServerAddress());
-    SetupCatalogContext(context, nullptr);
-    EXPECT_EQ(context.m_pServer->BuildUrl(u"a"), GetBuiltInServerAddress().m_strScheme + GetBuiltInServerHost() + u"/install/a");
-    delete context.m_pServer;
+    EXPECT_EQ(UrlInUse(u"a"), GetBuiltInServerAddress().m_strScheme + GetBuiltInServerHost() + u"/install/a");
+}
+
+TEST_F(ServerAddressSetting, AHostWithoutASchemeIsReachedOverHttp)
+{
+    CServerAddress chosen;
+    ASSERT_TRUE(ParseServerAddress(u"files.example.org", chosen));
+    SetServerAddress(chosen);
+    EXPECT_EQ(UrlInUse(u"a"), u"http://files.example.org/install/a");
+}
+
+TEST_F(ServerAddressSetting, ATrailingSlashIsNotDoubledBeforeTheBasePath)
+{
+    CServerAddress chosen;
+    ASSERT_TRUE(ParseServerAddress(u"https://files.example.org/", chosen));
+    SetServerAddress(chosen);
+    // BuildUrl removes no slash, so one left in the host would show up here.
+    EXPECT_EQ(UrlInUse(u"a"), u"https://files.example.org/install/a");
 }
 
 } // namespace
